The test for `--span` only runs with two outputs next to each other. A saver that places its part of the picture wrongly from top to bottom would still pass. Have the test also run with one output below the other, as people stack their screens, and keep the side-by-side case. The picture should be checked across the boundary in both layouts.

`spanShowsOnePicture` starts sway with two outputs of 160x90 and runs the saver with `/s --span` as soon as the session is up. `WaylandSession` lays outputs out side by side from the left, so WL-1 is at (0, 0) and WL-2 at (160, 0). Both outputs therefore have the same top, and the test exercises only the horizontal offset of an output within the picture. The vertical offset is 0 for both, so a saver that ignores it, or applies it with the wrong sign, behaves the same as a correct one here. A sign error is easy to make in that direction, because OpenGL counts window coordinates from the bottom while the compositor's layout counts them from the top.

I turn the test into a data-driven one with a `places` column of `OutputPlace` values, the type that `arrangeOutputs` already takes. The row "side by side" has an empty vector and leaves the session's own layout alone, so the existing case does not depend on how the compositor answers a request that changes nothing. The row "second below first" puts WL-1 at (0, 0) and WL-2 at (0, 90). A separate test function for the stacked layout would repeat the session, the saver's start and the wait for coverage, while only the places differ.

The outputs have to be in place before the saver starts. Moving them under a running saver would mix this check with how the saver follows a changed layout, and a failure would not say which of the two is broken. So I call `arrangeOutputs` right after the session is up, and then wait for each named output until its top left in `session.outputs()` equals the requested position. The wait uses `windowTimeoutMs`, like the coverage check below it. Only then does `SkyvaneRun` start, and it finds the final layout.

Take a saver that ignores the vertical offset and so draws the same top part on both outputs. Under the present lines the outputs meet between columns 159 and 160, both tops are 0, and the mistake has no effect. In the stacked row the layout is 160x180 and the outputs meet between rows 89 and 90. There the last row of WL-1 would lie against a repeat of its own first row, instead of the next row of the picture, and a comparison across that boundary should show the jump. With a correct saver, row 90 simply continues row 89.

The seam comparison that follows in this function probably needs no change: it takes the output rectangles, and `Seam` holds its directions as `across` and `along` points, so it is not tied to vertical boundaries. The comment above the test says "side by side", which is no longer the whole truth, so I reword it. I keep to sway and to two outputs of one size, because the missing direction is the gap here, and another compositor would add running time without testing a different offset.

@@ -33,6 +33,7 @@
     void outputsRearranged();
     void outputSwitchedOff_data();
     void outputSwitchedOff();
+    void spanShowsOnePicture_data();
     void spanShowsOnePicture();
     void hiddenOutputDrawsNothing();
     void idleDaemonStartsSaver();
@@ -452,10 +453,30 @@
     QCOMPARE(saver.standardError(), noticeIn(compositor));
 }
 
-// With --span, two outputs of one size side by side show two parts of one picture.
+void WaylandTest::spanShowsOnePicture_data()
+{
+    using Place = WaylandSession::OutputPlace;
+    QTest::addColumn<QVector<Place>>("places");
+    // No places: the outputs stay as the session lays them out, from the left.
+    QTest::newRow("side by side") << QVector<Place>();
+    // Only here do the outputs' tops differ, and with them the parts' heights in the picture.
+    QTest::newRow("second below first")
+        << QVector<Place>{{QStringLiteral("WL-1"), {0, 0}}, {QStringLiteral("WL-2"), {0, 90}}};
+}
+
+// With --span, two outputs of one size, side by side or one below the other, show two parts
+// of one picture.
 void WaylandTest::spanShowsOnePicture()
 {
+    QFETCH(QVector<WaylandSession::OutputPlace>, places);
     START_SESSION(session, Sway, (QVector<QSize>{QSize(160, 90), QSize(160, 90)}));
+    // Before the saver starts: how it follows a change is another test's matter.
+    if (!places.isEmpty()) {
+        QVERIFY(session.arrangeOutputs(places));
+        for (const auto &place : places)
+            QTRY_COMPARE_WITH_TIMEOUT(session.outputs().value(place.name).topLeft(),
+                                      place.position, windowTimeoutMs);
+    }
     SkyvaneRun saver(QString(), {QStringLiteral("/s"), QStringLiteral("--span")},
                      session.clientEnvironment());
     QTRY_VERIFY_WITH_TIMEOUT(everyOutputCovered(session), windowTimeoutMs);
